The tests that send window events always begin in an empty folder, as on a first run. What a later run writes is therefore unchecked: closing while maximised or minimised should keep the rectangle read at start-up, leaving the maximised state should replace it after the delay, and a run without events should leave the file untouched. The load checks also ask only whether a rectangle was read, not which one. Please cover these cases, and follow a saved file through to the place where its window opens. Users would notice a lost position here.

The Fixture constructor calls bounds.load(dir.path()) on a temporary folder that was created a moment earlier, so there is no fenetre.json to read. Every test built on it therefore starts as a first run, with no rectangle known. The window events that follow are checked from that state alone, although on a user's machine a first run happens once and each later run starts from a saved file.

The later run is where the behaviour matters most. WindowBounds holds one optional rectangle, which load() fills and which the next write probably uses again when the window reports no normal bounds. If the user opens the application maximised and closes it at once, that loaded rectangle is the only record of the normal size. Were it dropped, the next start would have nothing to restore, and the present tests would probably still pass.

The smallest way to reach that state is to let the fixture receive the content of the file. I give the constructor a saved argument of type const char* with a null default. When it is set, the constructor writes the text to fenetre.json before load() runs. The order is essential, because a file written after load() would only be overwritten later and would prove nothing about what was read.

I considered running two WindowBounds objects in one test instead, the first to write the file and the second to continue from it. The second object would need its own clock, timer and query, which is what the fixture already sets up. It would also make the starting state depend on the write path that is under test. A literal file content is shorter and says exactly what the earlier run left behind.

The null default keeps the declarations that say Fixture f; valid, and they still get an empty folder. I choose null rather than an empty string as the mark of a first run, since an empty file is a different situation from a missing one. The constructor becomes explicit, so that a string does not turn into a fixture by accident.

The load test has a related weakness. Its loop compares bounds.rect().has_value() with hasRect, so a load() that exchanged x and y would satisfy that comparison. The accepted contents in the table all hold 10, 20, 800 and 600, which means that one comparison with QRectF(10, 20, 800, 600) is enough when hasRect is true. The existing has_value() check stays, because it also covers the rejected contents.

I also add the content {"max":true} to the same table. The test for a window without any rectangle shows that a file holding only max is something the program writes itself, so it must be readable again. The expected result is no rectangle and a true flag. That test now loads its own output as well, and expects no rectangle, a false flag and no position even with a 1920 x 1080 monitor present.

For the close, I take the two states in which the window has no normal bounds to offer. Today a minimised window with bounds of 0 x 0, closed in an empty folder, gives {"max":false}. With a saved rectangle at 100, 50 of size 1200 x 800, the same state and the same event must give {"x":100,"y":50,"w":1200,"h":800,"max":false}. The maximised window reports 1920 x 1080, and there only max may change, to true.

No event precedes the close in those two cases, and this is deliberate. If a move were sent and flushed first, the rectangle in the file could come from that write rather than from load(). The minimised case has a limit: its expected content equals the saved content, so it shows that the rectangle survives but not that a write took place. The maximised case shows the write, because its flag differs from the saved one.

The opposite mistake would be to keep the saved rectangle for too long. I therefore start one run from a file with max true, set the window's bounds to 300, 200 and 1000 x 700, and send Unmaximize at time 0. At 499 the file must still hold the saved text and the query count must be 0. At 500 one query is made, and the file holds the new rectangle with max false.

I write these times through WindowBounds::writeDelayMs, which is 500. This test is about which rectangle is written, and naming the constant makes clear that the boundary is the delay itself. Polling just before it falls due and again when it does makes sure that the old file stays intact while the delay runs.

A run in which no window event arrives should not write at all. The header says that flushPending() writes when a delayed write is pending, and none is pending here. I call it and expect the query count to stay at 0. The saved text in this test has spaces after its colons and commas, which the program's own output does not have, so a rewrite would show even if the numbers were the same.

The last gap is between reading and placing. At start-up the saved size and the result of position() are probably both passed to placeWithin(), so I let one test do the same from file content. A 640 x 400 window saved at 50, 60 stays there. One saved at 700, 500 has its probe at 780, 516, still on the 800 x 600 display, and is moved to 160, 200. One saved at 3300, 100 has its probe at x 3380, so it loses its corner and is centred at 80, 116.

I stay with what the header and the present checks establish. When a minimised window closes after a run that was saved as maximised, I do not know which flag is written, and that would have to be checked in the implementation first. The minimised case therefore starts from a false flag. Only the tests change, and each expectation should hold with the program as it is.

@@ -32,8 +32,11 @@
     }};
     WindowState window;
     int queries = 0;
-    Fixture()
+    // `saved` is the fenetre.json that an earlier run left; null stands for a first run, without one.
+    explicit Fixture(const char* saved = nullptr)
     {
+        if (saved)
+            test::writeFile(dir.filePath("fenetre.json"), saved);
         bounds.load(dir.path());
         // The state is handed over only when asked for, so a test can change `window` after an
         // event, and `queries` shows how often it was read.
@@ -65,6 +68,7 @@
         {R"({"x":10,"y":20,"w":800,"h":-5})", false, false},
         {"pas du json", false, false},
         {"[1,2]", false, false},
+        {R"({"max":true})", false, true},  // written when no rectangle was known
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -72,6 +76,10 @@
         WindowBounds bounds;
         bounds.load(dir.path());
         EXPECT_EQ(bounds.rect().has_value(), c.hasRect) << c.content;
+        if (c.hasRect) {
+            // The accepted cases all hold the same four numbers.
+            EXPECT_EQ(bounds.rect(), QRectF(10, 20, 800, 600)) << c.content;
+        }
         EXPECT_EQ(bounds.maximized(), c.max) << c.content;
     }
     QTemporaryDir empty;
@@ -103,6 +111,35 @@
     f.timer->poll();
     EXPECT_EQ(f.queries, 1);
     EXPECT_EQ(f.file(), R"({"x":100,"y":50,"w":1200,"h":800,"max":false})");
+}
+
+TEST(WindowBounds, UnmaximisingReplacesTheRectangleOfTheLastRunAfterTheDelay)
+{
+    const char* const saved = R"({"x":100,"y":50,"w":1200,"h":800,"max":true})";
+    Fixture f(saved);
+    f.window.bounds = QRectF(300, 200, 1000, 700);
+    f.bounds.handle(WindowEvent::Unmaximize);
+    // Until the delay runs out, the file of the last run stays as it was.
+    f.clock.now = WindowBounds::writeDelayMs - 1;
+    f.timer->poll();
+    EXPECT_EQ(f.queries, 0);
+    EXPECT_EQ(f.file(), saved);
+    f.clock.now = WindowBounds::writeDelayMs;
+    f.timer->poll();
+    EXPECT_EQ(f.queries, 1);
+    EXPECT_EQ(f.file(), R"({"x":300,"y":200,"w":1000,"h":700,"max":false})");
+}
+
+TEST(WindowBounds, ARunWithoutEventsLeavesTheSavedFileAlone)
+{
+    // WindowBounds writes no spaces, so a rewrite would show even with the same numbers.
+    const char* const saved = R"({"x": 100, "y": 50, "w": 1200, "h": 800, "max": true})";
+    Fixture f(saved);
+    f.window.bounds = QRectF(300, 200, 1000, 700);
+    EXPECT_FALSE(f.bounds.isWritePending());
+    f.bounds.flushPending();
+    EXPECT_EQ(f.queries, 0);
+    EXPECT_EQ(f.file(), saved);
 }
 
 TEST(WindowBounds, CloseWhileMaximisedKeepsTheNormalRectangle)
@@ -131,6 +168,32 @@
     f.window = {false, true, QRectF(0, 0, 0, 0)};
     f.bounds.handle(WindowEvent::Close);
     EXPECT_EQ(f.file(), R"({"max":false})");
+
+    WindowBounds next;
+    next.load(f.dir.path());
+    EXPECT_FALSE(next.rect());
+    EXPECT_FALSE(next.maximized());
+    EXPECT_FALSE(next.position(1, {QRectF(0, 0, 1920, 1080)}));
+}
+
+TEST(WindowBounds, CloseWithoutNormalBoundsKeepsTheRectangleOfTheLastRun)
+{
+    struct Case {
+        WindowState window;
+        const char* written;
+    };
+    // No event comes before the close, so the rectangle can only be the one that load() read.
+    const Case cases[] = {
+        {{true, false, QRectF(0, 0, 1920, 1080)}, R"({"x":100,"y":50,"w":1200,"h":800,"max":true})"},
+        {{false, true, QRectF(0, 0, 0, 0)}, R"({"x":100,"y":50,"w":1200,"h":800,"max":false})"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(R"({"x":100,"y":50,"w":1200,"h":800,"max":false})");
+        f.window = c.window;
+        f.bounds.handle(WindowEvent::Close);
+        EXPECT_FALSE(f.bounds.isWritePending()) << c.written;
+        EXPECT_EQ(f.file(), c.written);
+    }
 }
 
 TEST(WindowBounds, PositionNeedsTheProbePointOnAMonitor)
@@ -175,6 +238,31 @@
     }
 }
 
+TEST(WindowBounds, ASavedFileLeadsToThePlaceOfTheWindow)
+{
+    const QList<QRectF> monitors{QRectF(0, 0, 800, 600)};
+    const QRect workArea(0, 32, 800, 568);
+    struct Case {
+        const char* content;
+        QRect placed;
+    };
+    // The probe is 80 to the right of the corner and 16 below it: 780, 516 in the second case is
+    // still on the display, so the corner is moved inside; x 3380 in the third is not, so the
+    // window is centred.
+    const Case cases[] = {
+        {R"({"x":50,"y":60,"w":640,"h":400,"max":false})", QRect(50, 60, 640, 400)},
+        {R"({"x":700,"y":500,"w":640,"h":400,"max":false})", QRect(160, 200, 640, 400)},
+        {R"({"x":3300,"y":100,"w":640,"h":400,"max":false})", QRect(80, 116, 640, 400)},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.content);
+        const auto rect = f.bounds.rect();
+        ASSERT_TRUE(rect.has_value()) << c.content;
+        const QRect placed = placeWithin(rect->size(), f.bounds.position(1, monitors), workArea);
+        EXPECT_EQ(placed, c.placed) << c.content;
+    }
+}
+
 TEST(WindowBounds, ARestoredRectangleIsPlacedInsideTheWorkArea)
 {
     // An 800 x 600 display with a 32 px panel at the top.
